Two small helpers in the bucket table code, the sort-value comparison and the digit grouping, spell out special cases that the standard library already handles: a missing value in one, a negative count in the other. Simplify both so that each rule is stated once and is easier to check. Row order and count texts must stay the same, and the lowest 64-bit count should no longer overflow.

`sort_value_less` first tests whether either value is missing, answers `!a && b` in that case, and only then compares `*a < *b`. `BucketSortValue` is a `std::optional` around a `std::variant`, and the library's `operator<` for two optionals already follows this rule. An empty optional is less than a present one, two empty ones are not less than each other, and two present ones compare by their contents. The hand-written branch therefore repeats the library's definition, and a reader has to work through `!a && b` to find that out.

`group_digits` has the same weakness with the sign. It negates a negative count before `std::to_string`, builds a second string digit by digit, and tests `count < 0` again to put the minus back. `std::to_string` writes the sign by itself, so the only thing the function needs to know is that no comma may follow the minus. The negation also has a flaw of its own: `-count` overflows for the lowest `std::int64_t`, which is undefined behaviour. A progress count probably never gets there, but the problem disappears once nothing is negated.

For the comparison I return `a < b` and let the comment say what the optional's order means, because the sort depends on that order being strict. For the grouping I keep one string and insert commas from the right, three digits at a time, while more than three digits remain to the left of the current position. I could keep the left-to-right loop and start it after the sign, but it would still need the modulo test and a second string. Going from the right, an inserted comma only moves text that is already done, so the positions still to come stay valid.

With 1234567, the present loop puts commas before index 1 and index 4 and gives "1,234,567". The new loop starts at 7, inserts at 4, then at 1, and stops because 1 is not greater than 3, so the text is the same. With -1000, the present code groups "1000" into "1,000" and prepends the minus. The new code starts from "-1000", whose size is 5, with `first_digit` at 1. Since 5 is greater than 4, it inserts at index 2 and gives "-1,000", then stops. For -999 the size is 4, which is not greater than 4, so no comma lands behind the sign.

The signatures stay as they are, so the callers need no change. The existing tests already pin 0, 999 and 1234567, a missing value against another missing one, and zero against a missing value. Useful additions are -999 and -1000, which fix the boundary next to the sign, and the lowest `std::int64_t`, which should read "-9,223,372,036,854,775,808". A check that a missing value sorts before zero would complete the comparison if there is none yet.

@@ -64,11 +64,10 @@
 }
 
 bool sort_value_less(const BucketSortValue& a, const BucketSortValue& b) {
-  // True when a is missing and b present. Two missing values give false both ways round and so
-  // count as equal, as the sort's strict ordering requires.
-  if (!a || !b) return !a && b;
-  // Values of one column are of one kind; UTF-8 byte order is code-point order.
-  return *a < *b;
+  // std::optional puts a missing value before every present one and holds two missing values
+  // equal, as the sort's strict ordering requires. Present values of one column are of one kind;
+  // UTF-8 byte order is code-point order.
+  return a < b;
 }
 
 void sort_bucket_rows(std::vector<BucketRowPtr>& rows, BucketColumn column, bool ascending) {
@@ -111,16 +110,16 @@
 }
 
 std::string group_digits(std::int64_t count) {
-  std::string digits = std::to_string(count < 0 ? -count : count);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits still to come form whole groups of three. For 1234567 that
-    // is before index 1 (6 left) and index 4 (3 left). The sign is added at the end, so it does
-    // not shift the groups.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
+  std::string text = std::to_string(count);
+  // A minus sign is no digit: no comma may follow it directly.
+  const std::size_t first_digit = count < 0 ? 1 : 0;
+  // Commas go in from the right, so that one put in does not shift the places still to come. For
+  // 1234567 they go in at index 4 and then at index 1.
+  for (std::size_t i = text.size(); i > first_digit + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
   }
-  return count < 0 ? "-" + grouped : grouped;
+  return text;
 }
 
 std::string listing_progress_text(std::int64_t listed) {
